A notice's box is always 360 wide, whatever widget it appears on. On a narrower widget, such as the splash on a small screen, the box hangs over both sides and its message can be cut off. A box taller than its widget also loses the start of its message above the top edge. A notice should narrow to fit a widget less than 360 wide, down to a sensible minimum, and return to its usual width when the widget is laid out again at a larger size. The start of a tall message should stay in view. Notices that fit today should look the same.

The width of a notice is settled in addProgressView from kNoticeWidth alone. The label's height is measured for a width of 360, the box is resized to 360 by boxHeight, and the label gets the same width. The receiver's own width plays no part in this, so the code assumes that every receiver is at least 360 wide. The box is a child widget of the receiver, and Qt clips a child to its parent, so whatever hangs over the edge is lost.

That assumption can fail in this program. The splash is a third of the visible width of the screen, and a notice can be shown while the window is still coming up. On a screen 1024 wide the splash is about 341 wide, which is less than the box. The header also allows a notice on any widget, not only on the main window's content, so a narrow receiver is a legitimate argument.

layOut makes the result worse than it has to be, because it centres the box with a plain subtraction and division. For a receiver 341 wide, (341 - 360) / 2 gives -9, so the box starts 9 pixels to the left of the receiver and ends 10 pixels beyond its right edge. The border disappears on both sides, and a wrapped line that fills the label loses its first and last characters. The user then sees a damaged message with no way to scroll to the rest.

The vertical direction has a similar problem. The box grows with the text, so a long message on a low receiver gives a negative y. Take a receiver 600 wide and 120 high with a label height of 140. The box is 156 high and moves to y = (120 - 156) / 2 = -18. The label starts 8 below the top of the box, so the text begins 10 pixels above the receiver, and the first line is damaged. The beginning is the part of a message that the user needs most.

I want the width to come from the receiver: 360 where there is room, and the receiver's own width where there is less. A small helper with std::clamp expresses this directly. I do not want an extra gap between the box and the receiver's edges, because that would also narrow the box on receivers between 360 and a little more, where it fits today. Without the gap, any receiver at least 360 wide keeps the present box size.

The clamp also needs a lower bound. On a receiver only a few pixels wide, wrapping would put almost every word on its own line and the box would become a tall strip. I take 120 as the minimum, which leaves room for short words at the notice's font size. A receiver narrower than 120 still cannot hold the whole box, but the box then starts at its left edge. For a receiver 80 wide the box today starts at x = -140, whereas afterwards it is 120 wide and starts at 0.

Narrowing the box without measuring the text again would be wrong, because the same message wraps into more lines at a smaller width. The height calculation, the box's size and the label's geometry therefore have to depend on one width together. I move them into a helper that takes the box, the label and the width, and it reads the text and the font from the label. The formula stays the same: the larger of the theme's measure and heightForWidth, at least a third of kNoticeHeight, plus the margins. At 360 it gives the present numbers, for example a box 100 high with the label at y = 33 when h is 33.

Fitting the box only when it is created is not enough. If a notice appears on the splash and the window then grows to its normal size, the box would stay at 341 for the rest of its life. In the opposite case, a receiver that shrinks under a notice would cut it off again. layOut is already the function that brings a notice into line with its receiver, and MainWindow calls it for itself, so the new fitting belongs there too. A receiver that nobody passes to layOut after a resize keeps the box as it was, which is also how centring behaves today.

In layOut I fit the box again only when the width it should have differs from the width it has. During a resize of a window that is wide enough, the target stays at 360, so the text is not measured again and the box only moves. The check that the notice's parent is the receiver still guards everything, because a call for another widget must neither move the notice nor resize it. I also test noticeLabel_ before using it, since it is a guarded pointer of its own.

For the position I limit both coordinates to at least 0. With the narrowed width, x is 0 for the receiver 341 wide, so the box covers it from edge to edge. In the vertical example the box moves to y = 0 and the text starts at 8, so its first line is whole. The end of such a message still runs past the bottom of the receiver. Where the box fits, neither difference is negative, so the centred position is the same as before.

An alternative is to keep the width and scroll or elide the text. Eliding would put a different string into the label, while the existing tests compare the label's text with the message, and a scroll area is out of proportion for a short notice. Making the font smaller would produce notices in different sizes. Wrapping at a smaller width uses what the label already does. The header's description of a 360-wide box remains right as the usual size, and I describe the exception in this file's opening comment.

Tests should pin down a receiver 341 wide, where the box is 341 wide at x = 0 and the label has the same width. After the receiver grows to 800 and layOut runs, the box should be 360 wide and centred at x = 220. Another case is a long message on a low receiver, with y equal to 0. A short message on a large receiver should still give 360 by 100, which the present tests already expect. Since std::clamp joins std::max here, I also include the algorithm header directly.

@@ -4,6 +4,10 @@
  * pins the window's size until its removal restores the normal limits. Timed notices go through
  * the same path and leave a removal with the scheduler, tied to the notice by owner and serial
  * number. WindowNotices passes port calls on to these methods for one window.
+ *
+ * A notice has its usual width wherever the receiver has room for it. On a narrower receiver it
+ * takes the receiver's width and wraps its message to that; layOut fits it again when the
+ * receiver's size has changed.
  */
 #include "app/shell/qt/Overlays.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/shell/qt/Theme.h"
 
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr int kNoticeWidth = 360;
+// A notice never gets narrower than this, however narrow its receiver: with less room nearly every
+// word would stand on a line of its own.
+constexpr int kNoticeMinWidth = 120;
 constexpr int kNoticeHeight = 100;
 // Least space above and below the text; the label takes the box's full width.
 constexpr int kNoticeMargin = 8;
@@ -26,6 +34,26 @@
 
 // The window's content: the top-level widget of the receiver.
 QWidget* contentOf(QWidget* receiver) { return receiver ? receiver->window() : nullptr; }
+
+// The width of a notice on `receiver`: the usual one, or the receiver's own where that is less.
+int noticeWidthOn(const QWidget* receiver) {
+  return std::clamp(receiver->width(), kNoticeMinWidth, kNoticeWidth);
+}
+
+// Makes the notice's box `width` wide and as high as its message then needs, with the label in the
+// middle of its height.
+void fitNotice(QWidget* box, QLabel* label, int width) {
+  // A message longer than the box's lines (a file's path) makes the box taller, never cut off:
+  // the label is as tall as its own wrapping of the text needs.
+  const int h = std::max(
+      {static_cast<int>(theme::sizeForLblContent(label->text(), width, label->font()).height() + 0.5),
+       label->heightForWidth(width), kNoticeHeight / 3});
+  // With h = 33 the box stays 100 high and the label starts at y = 33; with h = 120 it grows to
+  // 136 and the label starts at 8.
+  const int boxHeight = std::max(kNoticeHeight, h + 2 * kNoticeMargin);
+  box->resize(width, boxHeight);
+  label->setGeometry(0, (boxHeight - h) / 2, width, h);
+}
 }  // namespace
 
 Overlays& Overlays::shared() {
@@ -126,16 +154,8 @@
   label->setFont(theme::font(kNoticeFontPt));
   label->setStyleSheet("color: black; background: transparent;");
   label->setText(message);
-  // A message longer than the box's lines (a file's path) makes the box taller, never cut off:
-  // the label is as tall as its own wrapping of the text needs.
-  const int h = std::max(
-      {static_cast<int>(theme::sizeForLblContent(message, kNoticeWidth, label->font()).height() + 0.5),
-       label->heightForWidth(kNoticeWidth), kNoticeHeight / 3});
-  // With h = 33 the box stays 100 high and the label starts at y = 33; with h = 120 it grows to
-  // 136 and the label starts at 8.
-  const int boxHeight = std::max(kNoticeHeight, h + 2 * kNoticeMargin);
-  box->resize(kNoticeWidth, boxHeight);
-  label->setGeometry(0, (boxHeight - h) / 2, kNoticeWidth, h);
+  // Needs the label's text and font, so it comes after both are set.
+  fitNotice(box, label, noticeWidthOn(receiver));
   box->show();
   box->raise();
   notice_ = box;
@@ -146,9 +166,15 @@
 void Overlays::layOut(QWidget* receiver) {
   if (!receiver) return;
   // Positions are relative to the parent, so a call for a widget other than the notice's parent
-  // must not move it.
-  if (notice_ && notice_->parentWidget() == receiver)
-    notice_->move((receiver->width() - notice_->width()) / 2, (receiver->height() - notice_->height()) / 2);
+  // must neither move nor resize it.
+  if (notice_ && notice_->parentWidget() == receiver) {
+    // The message is measured again only for a new width; otherwise the box just moves.
+    const int width = noticeWidthOn(receiver);
+    if (noticeLabel_ && notice_->width() != width) fitNotice(notice_, noticeLabel_, width);
+    // A box larger than the receiver starts at its edge, so that the message's beginning shows.
+    notice_->move(std::max(0, (receiver->width() - notice_->width()) / 2),
+                  std::max(0, (receiver->height() - notice_->height()) / 2));
+  }
   if (cover_ && cover_->parentWidget() == receiver) cover_->setGeometry(receiver->rect());
 }
 
